Simplify how the keyboard helper starts up. Today main holds two different bodies, chosen by Q51_HAVE_IOPERM. Each body has its own LogStart call and its own unavailable answer, and in the longer one the outcome of asking for the port is spread over loose variables and early returns. That makes the order of the start hard to follow and easy to disturb. Main should read as one sequence on every platform, with the platform differences kept apart from it. Behaviour must not change: same order of steps, same message texts, same log records, same exit status.

The part of main after the SIGPIPE line is really two programs. With Q51_HAVE_IOPERM defined, it calls ioperm, saves errno, calls DropPrivileges, logs the start, reports a refused port, takes the line lock, answers ready and serves requests. Without the macro, it logs the start and declines. LogStart therefore appears once per branch and the unavailable answer appears in both, and a reader has to compare the branches to see that both follow the same outline.

The longer branch is also awkward by itself. The result of ioperm lives in granted and refusal, but they are not used until DropPrivileges and LogStart have run. In between there is an early return for the case where dropping fails. That return comes before LogStart on purpose, because the comment explains that naming the user must not happen with the capability. The rule is currently enforced only by where the return stands, so anyone who moves lines here can break it without noticing.

What main needs to know after asking for the port is small: whether there is something to write with, whether the process still holds its privileges, and why there is no writer if there is none. I put these three facts in a struct called PortAccess, and a function called TakeDataPort fills it in. The struct resembles LineLock, which pairs a state with a why string, so the idea already has a model in the helper.

For the writer I use a std::unique_ptr to PortWriter instead of a flag plus an object built in main. KeyboardControllerWriter calls outb and exists only where the macro is defined, so main cannot name it on other machines. A plain granted flag would force me to add a second writer class that does nothing, just to make the platform-independent code compile. With the pointer, null means that nothing may be written, and ServeRequests already accepts any PortWriter by reference. The cost is one small allocation per start and the memory header.

I considered moving the whole rest of main into a function with one version per platform. That only relocates the problem, because both versions would still call LogStart and decline on their own. I also considered a three-valued state like the one in LineLock. It would work, but a refused port and a failed drop lead to the same Decline call with different texts, so the only extra question main asks is whether it may log. A single bool, stillPrivileged, answers that directly.

The order of system calls has to stay exactly as it is. TakeDataPort calls ioperm first and copies errno right away, because DropPrivileges makes further calls that may overwrite it. DropPrivileges then runs whether or not the port was granted, as today. If it fails, the text uses the current errno, and that failure wins over a refused port, which is also today's precedence. The writer is created only when both steps have succeeded, so a failed drop leaves the pointer null even if ioperm returned 0.

In main, the existing comment about name-service modules now sits above a condition: LogStart runs only when stillPrivileged is false. After that, a null writer leads to Decline with UnavailablePrefix and the stored text. This one check covers the failed drop, the refused port and the machine without ports. Unavailable then has a single caller left, so the wrapper no longer earns its place and I call Decline directly.

Take a start where ioperm fails with EPERM and dropping succeeds. At present granted is false and refusal is EPERM, LogStart runs, and the reason begins "no access to the keyboard controller (Operation not permitted)" in the usual locale, followed by the advice about the q51keyboard group. Under the new code stillPrivileged is false, writer is null and why holds that same text. LogStart runs and Decline gets the same prefix and reason, so main returns 1 in both cases.

Now take a start where ioperm succeeds but capset fails with EPERM. At present main returns through Unavailable with "cannot drop privileges: Operation not permitted", and LogStart is never reached. Under the new code stillPrivileged is true, so LogStart is skipped, and the null writer leads to Decline with the same text. On a machine without the macro, TakeDataPort returns a null writer, false and "this machine has no keyboard controller ports", so the start is logged and then declined as before.

One consequence concerns the build. The lock, ready and serve steps are now compiled on every platform, although a machine without the port always leaves main before reaching them. Their headers are plain declarations without platform conditions, so compiling should be fine. The source that defines TakeLineLock must also be linked there; it probably is, but the build files should be checked for that.

A test should pin down what the window sees. On a machine where the port is refused, the first line should start with "unavailable: ", carry the reason text unchanged, and come with exit status 1. The failed drop is harder to provoke from outside, so there I would rely on reading TakeDataPort, which now shows all three outcomes in one if chain. Building once with and once without Q51_HAVE_IOPERM is worthwhile too, since the two versions of TakeDataPort must keep the same signature.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -42,10 +43,12 @@
     return 1;
 }
 
-int Unavailable(const std::string &why)
-{
-    return Decline(UnavailablePrefix, why);
-}
+// What came of asking for the data port.
+struct PortAccess {
+    std::unique_ptr<PortWriter> writer; // null when nothing may be written
+    bool stillPrivileged = false;       // the capabilities could not be dropped
+    std::string why;                    // when there is no writer: what happened
+};
 
 #ifdef Q51_HAVE_IOPERM
 class KeyboardControllerWriter final : public PortWriter {
@@ -60,6 +63,30 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     return syscall(SYS_capset, &header, data) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+}
+
+// Asks for the data port, then drops the privileges whether or not the port
+// was granted.
+PortAccess TakeDataPort()
+{
+    const bool granted = ioperm(q51::KeyboardDataPort, 1, 1) == 0;
+    const int refusal = errno;
+    PortAccess port;
+    port.stillPrivileged = !DropPrivileges();
+    if (port.stillPrivileged)
+        port.why = std::string("cannot drop privileges: ") + std::strerror(errno);
+    else if (!granted)
+        port.why = std::string("no access to the keyboard controller (") + std::strerror(refusal) +
+                   "); check that you are in the q51keyboard group and that the helper has the "
+                   "cap_sys_rawio capability";
+    else
+        port.writer = std::make_unique<KeyboardControllerWriter>();
+    return port;
+}
+#else
+PortAccess TakeDataPort()
+{
+    return {nullptr, false, "this machine has no keyboard controller ports"};
 }
 #endif
 
@@ -76,26 +103,16 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-#ifdef Q51_HAVE_IOPERM
-    const bool granted = ioperm(q51::KeyboardDataPort, 1, 1) == 0;
-    const int refusal = errno;
-    if (!DropPrivileges())
-        return Unavailable(std::string("cannot drop privileges: ") + std::strerror(errno));
+    const PortAccess port = TakeDataPort();
     // Only now: naming the user may load name-service modules, which must
     // not run with the capability.
-    LogStart();
-    if (!granted)
-        return Unavailable(std::string("no access to the keyboard controller (") + std::strerror(refusal) +
-                           "); check that you are in the q51keyboard group and that the helper has the "
-                           "cap_sys_rawio capability");
+    if (!port.stillPrivileged)
+        LogStart();
+    if (!port.writer)
+        return Decline(UnavailablePrefix, port.why);
     if (const LineLock lock = TakeLineLock(LineLockPath); lock.state != LineLock::State::Held)
         return Decline(lock.state == LineLock::State::Busy ? BusyPrefix : UnavailablePrefix, lock.why);
     if (!SendLine(STDOUT_FILENO, ReadyLine.data(), ReadyLine.size()))
         return 1;
-    KeyboardControllerWriter writer;
-    return ServeRequests(STDIN_FILENO, STDOUT_FILENO, writer);
-#else
-    LogStart();
-    return Unavailable("this machine has no keyboard controller ports");
-#endif
+    return ServeRequests(STDIN_FILENO, STDOUT_FILENO, *port.writer);
 }
